The status lights on the main window's bar show their state only by the colour of a drawn picture, so someone using a screen reader cannot tell whether a light is on. Expose each light's current colour as its accessible description, keeping it current as the light changes.

SetStatusLight stores the picture number in lightPictures_ and puts the result of StatusLightPixmap on the light's label. A pixmap carries no text, so assistive technology gets nothing from this call. When the recording light goes to picture 4, the only changes are the stored number and the drawn image.

I want the state in words, set in the same function that sets the pixmap, so that the two change together. The accessible description is the right property for it. The accessible name should keep identifying the light, and tests already compare accessible names of other bar controls with fixed captions, so I leave names alone. Changing the tip would alter what sighted users see, which is not needed here. I use colour words rather than phrases such as "transmitting", because the picture numbers only tell me which colour is drawn, not what each one means to the radio code.

The words come from a small helper in the anonymous namespace, which takes the same light and picture number as StatusLightPixmap. With the new code, SetStatusLight(StatusLight::Rec, 4) gives the description "Red", and StatusLight::VHF with picture 8 gives "Orange"; today neither call sets any description. The activity light gives "Green" for 6 and "Grey" for 5. Any number outside a light's coloured ones gives "Grey", which matches the comment on StatusLightPixmap that a disc stays grey unless its number is a coloured one.

The cost is that the picture numbers now stand in two places, so the helper's lists have to be checked against the drawing code, and its comment says that they belong together. Returning a colour and its word from one shared function would avoid this, but it would mean reworking the drawing for a small gain. A test should set a transmit light to a red, an orange and an idle number in turn and check the description after each call, and also check that the accessible name is unchanged.

@@ -95,6 +95,28 @@
     label->setFont(QFont("Verdana", 7));
     label->setGeometry(0, top, w, h);
     return label;
+}
+
+// Puts the colour of a light into words for a screen reader. The picture numbers are the ones that
+// StatusLightPixmap colours, so a change there must be made here too.
+QString LightStateText(StatusLight light, int picture)
+{
+    switch (light) {
+    case StatusLight::Act:
+        return picture == 6 ? "Green" : "Grey";
+    case StatusLight::UHF:
+    case StatusLight::VHF:
+    case StatusLight::Guard:
+        if (picture == 2 || picture == 4 || picture == 10) {
+            return "Red";
+        }
+        return picture == 7 || picture == 8 || picture == 11 ? "Orange" : "Grey";
+    case StatusLight::Conn:
+        return picture == 2 ? "Green" : "Grey";
+    case StatusLight::Rec:
+        return picture == 4 ? "Red" : "Grey";
+    }
+    return "Grey";
 }
 
 } // namespace
@@ -538,7 +560,10 @@
 void MainWindow::SetStatusLight(StatusLight light, int picture)
 {
     lightPictures_[light] = picture;
-    lights_[light]->setPixmap(StatusLightPixmap(light, picture));
+    QLabel* label = lights_[light];
+    label->setPixmap(StatusLightPixmap(light, picture));
+    // The accessible name says which light it is; the description says what it shows now.
+    label->setAccessibleDescription(LightStateText(light, picture));
 }
 
 int MainWindow::StatusLightPicture(StatusLight light) const
